Graded jobs can only use compilers and libraries that live in the system folders: the sandbox shows no other part of the host's software, and a job's PATH is always /usr/bin:/bin. A course that keeps its toolchain under /opt cannot grade with it. Let the operator list such folders, separated by colons, in the environment variable GRADE_TOOLCHAINS. Jobs should see them read-only at the same paths and find their programs ahead of the system's, with or without the sandbox. An unusable entry should stop the job with a clear error. With the variable unset, nothing changes.

A job gets its software from two fixed choices. `add_system` starts with a read-only bind of /usr and ends with the loader cache, so the system part of the sandbox comes down to what the distribution installs. The job's PATH is the literal /usr/bin:/bin, written once in `sandbox_launch` and again in `plain_launch`. A compiler under /opt is therefore missing from the sandbox's system part, and even a direct run does not find it by name.

A caller could get around this by listing the toolchain in `job.folders` with `writable` false. That would make every caller repeat a fact about the host in each job, and the folder would still be absent from PATH. Where the compiler lives is a property of the machine, so I want to settle it where the system part and the PATH are built. `SandboxJob` stays as it is.

An environment variable fits this, because `find_program` already takes its folders from PATH through `std::getenv`. GRADE_TOOLCHAINS uses the same form, a list separated by colons. I move the splitting loop out of `find_program` into `split_list` and use it for both variables. Empty parts are dropped there, just as the `colon > start` test drops them today, so a PATH such as /a::/b still leads to the same two candidates in the same order.

`toolchain_folders` reads the list and trims trailing slashes, which keeps the bind arguments and the PATH entries tidy and makes the later path comparisons reliable. It stops at one character, so an entry of / stays / and can be rejected by name. An unset or empty variable gives an empty list.

In `add_system` each toolchain gets a `--ro-bind` from its host path to the same path inside. Keeping the path matters because compilers and build scripts often hold absolute paths to their own files. If the entry is a symbolic link, the job still sees it under the name the operator wrote. An entry in /usr gets no second bind: it is visible already, and mounting over a link inside /usr could fail. It still counts for PATH, which is useful for a versioned compiler that keeps its programs in its own folder under /usr/lib.

`job_path` builds the PATH for both launches: the `bin` folder of each toolchain in list order, then /usr/bin:/bin. I put the toolchains first because naming one is a deliberate choice; placed last, a system `c++` would silently win over the one the operator asked for. A toolchain without a `bin` folder, such as a tree of headers and libraries, is mounted but adds nothing to PATH.

Take GRADE_TOOLCHAINS set to /opt/compiler/:/opt/library, where only the first folder has a `bin`. Under the present code the variable has no effect and PATH is /usr/bin:/bin. With the new code the bubblewrap command line gains `--ro-bind /opt/compiler /opt/compiler` and `--ro-bind /opt/library /opt/library`, and PATH becomes /opt/compiler/bin:/usr/bin:/bin. `plain_launch` puts the same value in its PATH entry and needs no bind, since a direct run uses the host's own paths. With the variable unset, `job_path` returns /usr/bin:/bin and the toolchain loop adds no words.

A mistyped entry needs a decision. `add_system` could skip it quietly, but the student's build would then fail with a missing compiler, or worse, be graded with the system's. Neither launch function returns an error, while `open_folders` already returns false with `error`, and `run` hands that outcome back before it builds a command line. I therefore call `check_toolchains` at the top of `open_folders`, before anything is opened, so the promise that nothing is left open holds on this path too. For /opt/compilr, when no such folder exists, the job does not start and the error reads "GRADE_TOOLCHAINS: /opt/compilr is not a folder".

Two other kinds of entry are refused. A relative path has no clear meaning inside the sandbox, and / would show the whole host instead of a toolchain, so both get the message that the entry is not an absolute path below /. An entry in /proc, /dev or /tmp would clash with the ones the sandbox gives each job, which are most probably mounted after the system part and would hide it. I apply the same rules to direct runs, so a list that works without the sandbox does not start failing once the sandbox is enabled.

When the grader runs as root, the sandbox itself runs as nobody. The job's folders are handed over as descriptors for that reason, but a toolchain is bound by path, so that user has to be able to reach it. This is normally true of software installed under /opt, and opening toolchains as descriptors would shift the numbering that `sandbox_launch` relies on. I state the requirement in the comment on `toolchain_folders` instead.

One thing remains to be checked for direct runs: `plain_launch` only puts PATH in the child's environment, and whether the first word of the command is itself looked up there depends on how the child is executed. Programs that the job starts by name, such as a compiler called from make, normally use the new PATH either way.

Tests should pin down the unchanged case first: with the variable unset, the PATH in both launches is exactly /usr/bin:/bin. Then, with a temporary folder outside /tmp that contains a `bin`, they should check the bind words, the PATH order and the trimmed slash. Another case should set a missing folder, a relative path and / in turn, and check that `open_folders` returns false with a message and leaves `opened` empty. A `find_program` case with an empty part in PATH guards the shared splitting.

@@ -13,8 +13,71 @@
 
 namespace {
 
+// The parts of `list` between its colons, as in PATH; empty ones left out.
+std::vector<std::string> split_list(const std::string& list)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        if (colon > start) parts.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return parts;
+}
+
+bool is_folder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` is `folder` or something below it, by name.
+bool is_in(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// The host's toolchains that jobs may use besides the system's: folders
+// separated by colons in GRADE_TOOLCHAINS.  The user that the sandbox runs
+// as must be able to reach them.
+std::vector<std::string> toolchain_folders()
+{
+    const char* list = std::getenv("GRADE_TOOLCHAINS");
+    std::vector<std::string> folders = split_list(list ? list : "");
+    for (std::string& folder : folders)
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folders;
+}
+
+// Whether every toolchain can be shown to a job; false with `error`.
+bool check_toolchains(std::string& error)
+{
+    for (const std::string& folder : toolchain_folders()) {
+        if (folder.front() != '/' || folder == "/")
+            error = "GRADE_TOOLCHAINS: " + folder + " is not an absolute path below /";
+        else if (is_in(folder, "/proc") || is_in(folder, "/dev") || is_in(folder, "/tmp"))
+            error = "GRADE_TOOLCHAINS: " + folder + " is in a folder that each job has of its own";
+        else if (!is_folder(folder))
+            error = "GRADE_TOOLCHAINS: " + folder + " is not a folder";
+        else
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// A job's PATH: the toolchains' programs, then the system's.
+std::string job_path()
+{
+    std::string path;
+    for (const std::string& folder : toolchain_folders())
+        if (is_folder(folder + "/bin")) path += folder + "/bin:";
+    return path + "/usr/bin:/bin";
+}
+
 // The system's read-only part: /usr, and /bin, /lib ... as the host has
-// them (links into /usr, or folders of their own).
+// them (links into /usr, or folders of their own), and the toolchains.
 void add_system(std::vector<std::string>& words)
 {
     words.insert(words.end(), {"--ro-bind", "/usr", "/usr"});
@@ -31,6 +94,8 @@
         }
     }
     words.insert(words.end(), {"--ro-bind-try", "/etc/ld.so.cache", "/etc/ld.so.cache"});
+    for (const std::string& folder : toolchain_folders())
+        if (!is_in(folder, "/usr")) words.insert(words.end(), {"--ro-bind", folder, folder});
 }
 
 }  // namespace
@@ -38,23 +103,20 @@
 std::string find_program(const std::string& name)
 {
     const char* path = std::getenv("PATH");
-    std::string folders = path && *path ? path : "/usr/bin:/bin";
-    for (std::size_t start = 0; start <= folders.size();) {
-        std::size_t colon = folders.find(':', start);
-        if (colon == std::string::npos) colon = folders.size();
-        const std::string candidate = folders.substr(start, colon - start) + "/" + name;
-        if (colon > start && access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = colon + 1;
+    for (const std::string& folder : split_list(path && *path ? path : "/usr/bin:/bin")) {
+        const std::string candidate = folder + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
 }
 
 // The job's folders and its /tmp opened (they become the child's
 // descriptors 3, 4, ...), and the host paths it may write; false with
-// `error`, nothing left open.
+// `error`, nothing left open; false too when a toolchain cannot be used.
 bool open_folders(const SandboxJob& job, std::vector<int>& opened, std::vector<std::string>& writable,
                   std::string& error)
 {
+    if (!check_toolchains(error)) return false;
     const auto open_one = [&](const std::string& path) {
         const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
@@ -83,7 +145,7 @@
     Launch launch;
     launch.words = {find_program("bwrap"), "--unshare-all", "--unshare-user", "--disable-userns",
                     "--uid", "65534", "--gid", "65534", "--hostname", "sandbox", "--die-with-parent",
-                    "--new-session", "--clearenv", "--setenv", "PATH", "/usr/bin:/bin", "--setenv", "HOME",
+                    "--new-session", "--clearenv", "--setenv", "PATH", job_path(), "--setenv", "HOME",
                     job.directory.empty() ? "/" : job.directory, "--setenv", "LANG", "C.UTF-8",
                     "--setenv", "TMPDIR", "/tmp"};
     add_system(launch.words);
@@ -116,7 +178,7 @@
     Launch launch;
     launch.words = job.command;
     launch.directory = job.directory.empty() ? "/" : job.directory;
-    launch.environment = {"PATH=/usr/bin:/bin", "HOME=" + launch.directory, "LANG=C.UTF-8",
+    launch.environment = {"PATH=" + job_path(), "HOME=" + launch.directory, "LANG=C.UTF-8",
                           "TMPDIR=" + launch.directory};
     return launch;
 }
